The minigame leave test blames the wrong game. When one game leaves a widget behind in the widget manager, every later game in the same run fails the same check, even if it leaves cleanly, and a lesson wrongly counted as seen at the first leaving fails the second one too. Each failure should belong to the game and the opening that caused it, and should say whether that was the first or the second opening. A widget mismatch should say which kinds of widget appeared, and a game that does not come up or finish loading should fail there.

The test walks through all the minigames in one booted game, opening and leaving each of them twice. It takes one copy of the widget manager's children, `before`, ahead of the loop, and hands that same copy to `Leave` for both openings of every game. The final check in `Leave` compares the current children with it, under the message that nothing of the game stays in the widget manager.

That message only holds for the very first opening. From then on `before` describes the widget manager as it was before some other game came, so the check really asks whether anything has stayed since the start of the run. The comparison is an `EXPECT_EQ`, which does not stop the test, so the loop carries on and the stale baseline is used again and again.

Take a menu with 12 widgets, and suppose the first game leaves one button behind at its first leaving and nothing at its second. Under the present lines the first leaving compares 13 widgets with 12 and fails, which is right. The second leaving compares 13 with 12 and fails although it added nothing, and so does each clean game after it, under its own `SCOPED_TRACE` name. Someone reading the log sees a fault in every minigame and has to work out that only the earliest report counts.

With the baseline taken just before each opening, the first leaving still compares 13 with 12 and fails. The second opening starts from 13, ends with 13 and passes, and the next game also starts from 13 and passes. One fault gives one failure, under the right name.

This does not make the test more lenient. Between the end of one leaving and the next baseline the loop runs no frame; it only looks at the profile, or marks a lesson as seen there. Each leaving's end is therefore the next one's start, and if every step matches its own baseline, the last list equals the first. A run that fails today for a leftover widget still fails, only once and in the right place.

The lesson has the same weakness on a smaller scale. `learnt` comes from the test parameter and is the expected value after both leavings. Suppose a new player's lesson is wrongly counted at the first leaving. Then `ProfileIsGameCompleted` gives true against an expected false, and that failure is correct. The second opening still gets `lessonUp` computed from `learnt`, so it probably expects a text that a game with a seen lesson does not show, and its own profile check fails as well.

So I read the profile before each opening into `seen`, derive from it whether the lesson should talk, and expect the same value after the leaving. In that example the first opening has `seen` false and ends with true, which fails. The second has `seen` true, expects no text, ends with true and passes.

Reading the state anew would lose something if nothing tied it back to the parameter, because a new player whose lesson was already marked would then quietly be treated as a returning one. For that reason the loop compares the profile with `learnt` once per game, after the optional `ProfileAddCompletedGame` and before the first opening. That also catches a game that marks another game's lesson, with a message about how the player comes to the game instead of a puzzling one about missing text.

I consider giving each game its own parameterised test instead. That would isolate the games completely, but it boots the game once per minigame and player instead of once per player, changes the names of the test cases, and no longer exercises the games one after another in a single process. Fixing the baseline solves the wrong attribution without any of that. A fatal failure still ends the run at its game, which is sensible, because the main menu may not be on top at that point.

The two openings are also indistinguishable in the output. Both go through `Leave` under a trace that carries only the game's name, so a failed `EXPECT` inside it reads the same for either. A nested `SCOPED_TRACE` around each opening settles that. The sequence of baseline, opening, leaving and lesson check becomes one member, `OpenAndLeave`, so the two openings cannot drift apart.

The widget failure itself is hard to use, because the list probably holds pointers and would then print as addresses. `WidgetChange` names the class of each widget that came and counts those that went. I use `typeid` on the widget, which gives the dynamic class and needs nothing from the widgets themselves; with the usual Linux compilers the name is mangled but still readable. For the leftover button in the example the text is "came:" followed by the button's class name, then "gone: 0". The comparison is also sensitive to order, so when nothing came or went the text says that the order differs.

`Open` has a related fault. It checks `WaitForScreen` with an `EXPECT_TRUE` and ignores what `WaitForLoading` answers, although the fixture returns false there when the loader is still busy after three minutes of real time. In both cases it goes on to hand the game to `Leave`, where the problem shows up as something else. I make both conditions fatal. Since gtest's `ASSERT` macros need a function returning void, the weak pointer becomes an output parameter, and it is set only when the game is really up.

The lifetime of the strong pointer needs care here, because `Leave` expects `game.expired()` at the end. In the new `Open` the only strong local dies when the function returns, as it does today, and `OpenAndLeave` holds just the weak pointer. The baseline is taken before the game is made, so it cannot contain anything of that game. The copy of the children after leaving is taken only after the `expired()` check, so it cannot affect that check either.

The file is itself a test, so what it pins down is the point: for each opening, the widget list and the lesson state after leaving equal those just before it, and the layout of the second opening equals that of the first. With the program behaving as these checks already demand, the new expectations hold too, since every baseline then equals the one taken at the start. The comment at the top of the file also states the rule, so that nobody moves the baseline back out of the loop to save a few copies.

@@ -1,7 +1,8 @@
 // Every minigame the chapters open, left as a player leaves it in the game's OpenGL frame under X: Escape, the in-game menu's Exit, then Yes, back to
 // the main menu, twice; for a new player (its lesson, when it has one, on screen) and for one who has seen the
 // lessons. The game leaves the screens and the widget manager as they were, its lesson is not counted as seen, and
-// a fresh one opens again in the same layout.
+// a fresh one opens again in the same layout. Each opening is judged against what stood just before it, so that a
+// fault is told of the game and the opening that made it and not of those after it.
 #include "support/GameFixture.h"
 #include "support/LauncherGroups.h"
 #include "support/MinigameLessons.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Mivo {
@@ -64,6 +67,28 @@
     {"Trap", [](MivoAppBase* app) { return std::make_shared<TrapMiniGame>(app, "H"); }, TrapMiniGame::kClassName},
 };
 
+// How the widget manager's list changed, for a failure's message: the classes of the widgets that came and the
+// number of those that went, or that only the order differs.
+std::string WidgetChange(const WidgetList& before, const WidgetList& after)
+{
+    const auto isIn = [](const WidgetList& list, const auto& child) {
+        return std::find(list.begin(), list.end(), child) != list.end();
+    };
+    std::string came;
+    for (const auto& child : after) {
+        if (isIn(before, child))
+            continue;
+        const auto& widget = *child;
+        came += std::string(" ") + typeid(widget).name();
+    }
+    int gone = 0;
+    for (const auto& child : before)
+        gone += isIn(after, child) ? 0 : 1;
+    if (came.empty() && gone == 0)
+        return "none came or went, the order differs";
+    return "came:" + (came.empty() ? std::string(" none") : came) + "; gone: " + std::to_string(gone);
+}
+
 class MinigameLeaveTest : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
     bool UseOpenGl() const override { return true; }
@@ -78,14 +103,15 @@
     }
 
     // Pushed over the main menu as a location pushes its minigame, on top and built; only the screens hold it.
-    std::weak_ptr<GamesBase> Open(const sLeaveCase& c)
+    // opened: the game, set once it is up.
+    void Open(const sLeaveCase& c, std::weak_ptr<GamesBase>& opened)
     {
         const std::shared_ptr<GamesBase> game = c.make(&App());
         App().PushScreen(game, false);
-        EXPECT_TRUE(WaitForScreen(game));
-        WaitForLoading();
+        ASSERT_TRUE(WaitForScreen(game)) << "the game comes on top";
+        ASSERT_TRUE(WaitForLoading()) << "the game's loading ends";
         RunFor(3.0f);
-        return game;
+        opened = game;
     }
 
     // A click at the middle of a button that has its picture's size and hit mask: it lands only where the picture is.
@@ -122,7 +148,20 @@
         MoveTo(700.0f, 600.0f);
         RunFor(1.0f);
         EXPECT_TRUE(game.expired()) << "the game left the screens";
-        EXPECT_EQ(App().GetWidgetManager()->GetChildren(), before) << "nothing of the game stays in the widget manager";
+        const WidgetList after = App().GetWidgetManager()->GetChildren();
+        EXPECT_EQ(after, before) << "nothing of the game stays in the widget manager; " << WidgetChange(before, after);
+    }
+
+    // The game opened over the main menu and left again; layout: the HUD's layout in the game. The widgets and the
+    // lesson are compared with what they were just before this opening: what an earlier one changed is its fault.
+    void OpenAndLeave(const sLeaveCase& c, int& layout)
+    {
+        const WidgetList before = App().GetWidgetManager()->GetChildren();
+        const bool seen = ProfileIsGameCompleted(c.lesson);
+        std::weak_ptr<GamesBase> game;
+        ASSERT_NO_FATAL_FAILURE(Open(c, game));
+        ASSERT_NO_FATAL_FAILURE(Leave(game, !seen && c.talksAtOnce, before, layout));
+        EXPECT_EQ(ProfileIsGameCompleted(c.lesson), seen) << "leaving does not count the lesson as seen";
     }
 };
 
@@ -130,19 +169,23 @@
 TEST_P(MinigameLeaveTest, EscapeExitYesLeavesToTheMainMenuAndTheGameOpensAgain)
 {
     const bool learnt = GetParam();
-    const WidgetList before = App().GetWidgetManager()->GetChildren();
     for (const sLeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.name);
         if (learnt)
             ProfileAddCompletedGame(c.lesson);
+        // The openings below take the lesson as they find it, so it has to start as this player's.
+        EXPECT_EQ(ProfileIsGameCompleted(c.lesson), learnt) << "the lesson as the player comes to the game";
         int layout = 0;
-        const bool lessonUp = !learnt && c.talksAtOnce;
-        ASSERT_NO_FATAL_FAILURE(Leave(Open(c), lessonUp, before, layout));
-        EXPECT_EQ(ProfileIsGameCompleted(c.lesson), learnt) << "leaving does not count the lesson as seen";
+        {
+            SCOPED_TRACE("opened for the first time");
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(c, layout));
+        }
         int again = -1;
-        ASSERT_NO_FATAL_FAILURE(Leave(Open(c), lessonUp, before, again));
+        {
+            SCOPED_TRACE("opened again");
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(c, again));
+        }
         EXPECT_EQ(again, layout) << "opened again in its minigame layout";
-        EXPECT_EQ(ProfileIsGameCompleted(c.lesson), learnt);
     }
 }
 
